When `path_duplicate` is called with an index that names no path, it shows its error message but returns 0. A script cannot tell that from a copy at index 0 and may go on to change the wrong path. It should return -1 instead, with the same message.

`F_PathDuplicate` rounds argument 0, asks `Path_Exists`, and for an unknown index calls `Code_RuntimeError` with `false`, so the error is not fatal. It then returns without writing `Result`, and the existing comment says that this leaves the caller's real 0. For a builtin whose result is a path index, 0 is a bad failure value, because it is also an ordinary slot in the path table. The game carries on after the message, and a script that stored the result now holds what looks like a handle to path 0. If it adds points to that "copy" or deletes it, it damages a path that it never meant to touch.

`Path_Duplicate` is declared to give the new index, or -1 when the index names no path, so the right failure value already exists and is thrown away. I could keep the `Path_Exists` test and store -1 inside that branch, but then the same fact would be checked twice and the -1 written in two places. Calling `Path_Duplicate` directly, storing what it gives and reporting when that is negative keeps one source for both the result and the message. I store the result before calling `Code_RuntimeError`, so the value is in place whatever the reporting does.

Take a game whose only paths are 0, 1 and 2. Today `path_duplicate(7)` shows "Trying to duplicate non-existing path." and gives 0; afterwards it shows the same text and gives -1. `path_duplicate(1)` gives the new path's index both before and after, since that value comes from `Path_Duplicate` in either case. A script that compares the result with exactly 0 to detect failure has to compare with -1 or test for a negative number, and that is the one difference a caller notices.

The comment at the top says that a builtin whose path does not exist gives its default, so it should state that this default is -1 for `path_duplicate`. A test should pin down -1 together with a single message for an unknown index and for a negative one, and check that path 0 is untouched. It should also duplicate path 0 itself and expect a valid new index without a message, because there a 0 argument is legitimate.

@@ -2,7 +2,9 @@
 // the path or the path table; every edit rebuilds the path's computed points
 // and length. Indices are rounded (halves to even), coordinates, speeds,
 // factors and angles are stored as singles, flags are true at 0.5 or more. A
-// builtin whose path does not exist does nothing and gives its default.
+// builtin whose path does not exist does nothing and gives its default; for
+// path_duplicate, whose result is a path index, that is -1, as 0 can name a
+// path.
 #include "Files/Function/Function_Path.h"
 
 #include "Files/Code/Code_Arguments.h"
@@ -95,15 +97,13 @@
 void F_PathAdd(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, Path_Add()); }
 
 void F_PathDuplicate(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  // The index is kept as a number because both the check and Path_Duplicate work on table indices,
-  // not on a path pointer.
-  const int32_t path = Code_GetArgQuantityRoundedOrZero(argc, arg, 0);
-  if (!Path_Exists(path)) {
-    // The result stays the caller's real 0.
-    Code_RuntimeError("Trying to duplicate non-existing path.", false);
-    return;
-  }
-  Code_ReturnReal(Result, Path_Duplicate(path));
+  // There is no existence check beforehand: Path_Duplicate gives -1 for an index that names no
+  // path, and that is both the sign of failure and the result.
+  const int32_t copy = Path_Duplicate(Code_GetArgQuantityRoundedOrZero(argc, arg, 0));
+  // Stored in either case and before the message. The caller's real 0 must not be left in place,
+  // since the error is not fatal and the script would go on with 0 as if it were the new path.
+  Code_ReturnReal(Result, copy);
+  if (copy < 0) Code_RuntimeError("Trying to duplicate non-existing path.", false);
 }
 
 void F_PathAssign(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
